The tests for `DataTransfer` check `toMimeData` with a single type per call, and no test follows data from the source through to the receiver. A real clipboard or drag offer carries files, text and other formats together, so a mistake in how they combine would go unnoticed. Please cover a read of several types at once, including which text wins, and a full trip from a source `QMimeData` to the one that arrives, with the source already gone. Also cover `TEXT` as UTF-8, and text names mixed with another type in an offer. Existing checks must stay.

The weak point is visible in the `toMimeData` slot. It builds its input as `DataTransfer::toMimeData({{type, bytes}})`, so each row hands the function a hash with exactly one entry. That is enough to check the decoding of one type, but the function takes a whole hash because an offer usually holds more than one type. How the entries affect each other is not checked by this slot at all.

The header states what should happen in that case: text comes from the best text type, `STRING` is read as Latin-1 and the rest as UTF-8, URLs come from the URI list, and every other type is kept as it came. With one entry, "best" has no meaning. An implementation that set the text from each text type in turn would pass every row of the present table, and with two text types its result would depend on the iteration order of a `QHash`.

So I want one test that passes several types in a single call. It uses `STRING` with the bytes `older`, `text/plain;charset=utf-8` with the bytes `newer`, a URI list with `file:///tmp/a`, and an `image/png` entry. The different words are deliberate: if both types held the same text, the test could not tell which one was used. The expected text is `newer`, the expected URL list has the one entry, and the image bytes must come back identical.

For the image I use eight bytes that contain a zero byte before the final `\x01`. The length is given explicitly, because a `QByteArray` built from a bare literal would stop at the zero. This way, code that treats the payload as a C string or converts it as text fails the comparison, whereas a short ASCII payload would slip through.

The second gap is the path as a whole. The functions form a chain: `snapshot` gives the bytes, `offeredTypes` lists the types, `typesToRead` chooses among them, and `toMimeData` builds the result. Each can agree with its own table while two of them disagree about a type name or an encoding. A round trip that connects all four catches such a disagreement without my having to repeat the intermediate values.

I choose three rows for it. The first is `5 €`. The euro sign does not exist in Latin-1 but takes three bytes in UTF-8, so the text arrives intact only if the chosen type carries UTF-8. `typesToRead` prefers `text/plain;charset=utf-8`, so `5 €` must come out as `5 €`. If the preference ever tipped towards `STRING`, this row would show it, while `grüß` would still pass because both of its special letters exist in Latin-1.

The second row has two URLs, `file:///tmp/a%20b` and `file:///tmp/c`, and a null text. Here the receiver does not get exactly what the source held: `snapshot` also offers URLs as text when there is none, so the text `/tmp/a b\n/tmp/c` arrives next to the two URLs. For that reason the table needs a separate column for the arriving text instead of comparing with the source text. The third row sets the text `two files`, one URL and an `application/json` entry, and there all three must arrive unchanged.

The header also promises that the bytes are taken at once, so that a later change of the source does not matter. I can check this within the same round trip by creating the source `QMimeData` in an inner block and letting it go out of scope before anything is read. What remains is the hash alone, which is all a receiver should need. A separate slot for this would only repeat the setup.

Both new tests need the same two observations that `toMimeData` makes today. One is the text only if `text/plain` is among the formats, because `text()` falls back to the URLs. The other is the URL list with `QUrl::FullyEncoded`, because the default form would turn `%20` into a space. Copying this logic twice would invite the copies to drift apart, so I move it into two small functions at the top, `textOf` and `urlsOf`, and the existing slot calls them as well. Its two comparisons keep their meaning: for the `latin-1` row, the text is still compared with `grüß` and the URLs with an empty list.

These functions return values and do not compare anything themselves. `QCOMPARE` leaves the function it stands in when it fails, so a failure inside a helper would return only to the slot, and the slot would carry on. With the comparisons in the slots, a failure ends the row where it should.

The round-trip table needs a column that holds bytes by type. `QFETCH` is a macro, and the comma in `QHash<QString, QByteArray>` would split the type into two macro arguments. An alias, `Bytes`, solves this and also shortens the rows. I considered turning the existing `type` and `bytes` columns into such a hash too, but this would rewrite every row of a table that reads well. A separate slot for the combined case leaves those rows alone.

Two single rows complete the picture. In `toMimeData_data`, `STRING` is covered as Latin-1, but the other old name, `TEXT`, should be read as UTF-8, and the bytes `gr\xc3\xbc\xc3\x9f` under it must give `grüß`. Read as Latin-1, they would give six characters instead of four, so confusing the two names shows up. In `typesToRead_data`, I add an offer of `STRING`, `image/png`, `TEXT` and `text/plain;charset=utf-8`. The expected answer is the UTF-8 type followed by the image, so dropping the weaker text names must not affect an unrelated type standing between them.

I deliberately leave some expectations out. What `STRING` holds for a character outside Latin-1 is not stated in the header, so the euro row compares only what arrives. Nor do I fix the relative order of two unrelated types, because the header promises none. The comment at the top of the file should also say that a whole transfer is now covered, since "type by type" alone would no longer describe the tests.

@@ -1,9 +1,34 @@
-// What the clipboard and drags offer to and take from Wayland programs, type by type.
+// What the clipboard and drags offer to and take from Wayland programs, type by type, and what
+// arrives when a whole offer goes from one side to the other.
 #include "DataTransfer.h"
 
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+// Bytes by MIME type. It has a name because QFETCH is a macro, and the comma between the template
+// arguments would split the type in two.
+using Bytes = QHash<QString, QByteArray>;
+
+namespace {
+
+// text() falls back to the URLs; what counts is whether text was set.
+QString textOf(const QMimeData& data)
+{
+    return data.formats().contains("text/plain") ? data.text() : QString();
+}
+
+// Fully encoded, because the default form of toString() would turn %20 into a space and no longer
+// match the expected strings.
+QStringList urlsOf(const QMimeData& data)
+{
+    QStringList got;
+    for (const QUrl& url : data.urls())
+        got << url.toString(QUrl::FullyEncoded);
+    return got;
+}
+
+} // namespace
 
 // Qt Test runs each slot once for every row of the slot with the same name plus _data.
 class TestDataTransfer final : public QObject {
@@ -84,6 +109,10 @@
         QTest::newRow("files first, other types kept")
             << QStringList{"text/plain", "image/png", "text/uri-list"}
             << QStringList{"text/uri-list", "text/plain", "image/png"};
+        // Leaving out the weaker text names must not touch the type that stands between them.
+        QTest::newRow("text names around another type")
+            << QStringList{"STRING", "image/png", "TEXT", "text/plain;charset=utf-8"}
+            << QStringList{"text/plain;charset=utf-8", "image/png"};
         QTest::newRow("nothing") << QStringList() << QStringList();
     }
     void typesToRead()
@@ -102,6 +131,9 @@
         QTest::newRow("utf-8") << "text/plain;charset=utf-8" << QByteArray("gr\xc3\xbc\xc3\x9f")
                                << "grüß" << QStringList();
         QTest::newRow("latin-1") << "STRING" << QByteArray("gr\xfc\xdf") << "grüß" << QStringList();
+        // Only STRING stands for Latin-1; the other old name is read as UTF-8.
+        QTest::newRow("TEXT as utf-8") << "TEXT" << QByteArray("gr\xc3\xbc\xc3\x9f") << "grüß"
+                                       << QStringList();
         // The lines mix CR LF and a bare LF, and both must end an entry without leaving a stray
         // character in the URL.
         QTest::newRow("uri list, comments and blank lines skipped")
@@ -116,14 +148,66 @@
         QFETCH(QString, text);
         QFETCH(QStringList, urls);
         const auto data = DataTransfer::toMimeData({{type, bytes}});
-        // text() falls back to the URLs; what counts is whether text was set.
-        QCOMPARE(data->formats().contains("text/plain") ? data->text() : QString(), text);
-        QStringList got;
-        // Fully encoded, because the default form of toString() would turn %20 into a space and no
-        // longer match the expected strings.
-        for (const QUrl& url : data->urls())
-            got << url.toString(QUrl::FullyEncoded);
-        QCOMPARE(got, urls);
+        QCOMPARE(textOf(*data), text);
+        QCOMPARE(urlsOf(*data), urls);
+    }
+
+    void toMimeDataOfSeveralTypes()
+    {
+        // The zero byte shows whether the image is passed on as bytes and not as a string.
+        const QByteArray image("\x89PNG\r\n\0\x01", 8);
+        // Different words under the two text types show which one was taken.
+        const Bytes read{{"STRING", QByteArray("older")},
+                         {"text/plain;charset=utf-8", QByteArray("newer")},
+                         {"text/uri-list", QByteArray("file:///tmp/a\r\n")},
+                         {"image/png", image}};
+        const auto data = DataTransfer::toMimeData(read);
+        QCOMPARE(textOf(*data), QString("newer"));
+        QCOMPARE(urlsOf(*data), QStringList{"file:///tmp/a"});
+        QCOMPARE(data->data("image/png"), image);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<Bytes>("others");
+        QTest::addColumn<QString>("arrived"); // the text on the other side
+        // Latin-1 has no euro sign, so it survives only if the text goes over as UTF-8.
+        QTest::newRow("text beyond latin-1") << "5 €" << QStringList() << Bytes() << "5 €";
+        QTest::newRow("files without text")
+            << QString() << QStringList{"file:///tmp/a%20b", "file:///tmp/c"} << Bytes()
+            << "/tmp/a b\n/tmp/c";
+        QTest::newRow("files, text and another format")
+            << "two files" << QStringList{"file:///tmp/a"}
+            << Bytes{{"application/json", QByteArray("{\"a\": 1}")}} << "two files";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, urls);
+        QFETCH(Bytes, others);
+        QFETCH(QString, arrived);
+        Bytes bytes;
+        {
+            // The source is gone before anything is read, so the snapshot has to stand alone.
+            QMimeData source;
+            if (!text.isNull())
+                source.setText(text);
+            if (!urls.isEmpty())
+                source.setUrls(QUrl::fromStringList(urls));
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                source.setData(it.key(), it.value());
+            bytes = DataTransfer::snapshot(source);
+        }
+        Bytes read;
+        for (const QString& type : DataTransfer::typesToRead(DataTransfer::offeredTypes(bytes)))
+            read.insert(type, bytes.value(type));
+        const auto data = DataTransfer::toMimeData(read);
+        QCOMPARE(textOf(*data), arrived);
+        QCOMPARE(urlsOf(*data), urls);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(data->data(it.key()), it.value());
     }
 
     void ownMarkerIsOurProcess()
